Full-screen play through the display-settings changer runs at whatever refresh rate the desktop has when the mode changes. A player whose desktop runs at 60 Hz cannot ask for 75 Hz in the game, nor ask for the display's default rate. Let the environment variable DISPLAY_REFRESH_RATE choose the rate in Hz, with 0 meaning the display's default. A rate that the display refuses must not cost the player full screen, and a refused or unusable value should appear in the log. With the variable unset or empty, mode changes must behave as they do today.

ChangeDisplay settles the refresh rate by itself. When GetOSVersion() is true, it fills displayFrequency from GdiGetDisplayRefreshRate() and tries that mode with GDI_CDS_FULLSCREEN. If that call does not return GDI_DISP_CHANGE_SUCCESSFUL, it tries the same size and depth again without a frequency. The only rate it ever names is therefore the one the display already has, and neither the caller nor the player can influence that.

The display layer can do more than this. It knows the rates 0, 60 and 75, where 0 stands for the default, and a mode carries a displayFrequency field for exactly this purpose. What is missing is a way for a preference to reach the place where that field is filled. That place is ChangeDisplay, so the choice belongs there and not in the display layer.

The natural alternative is another parameter on ChangeDisplay or a setter on the changer. ChangeDisplay overrides a virtual function of the common CChangeDisplay interface, which the DirectDraw changer probably implements too, so a new parameter would reach well beyond this class. A setter would need a declaration in the header and some caller to feed it. An environment variable needs neither, and it suits a preference that depends on the player's monitor rather than on the game. I read it with std::getenv on each change of mode, so there is no cached state to keep in step.

The order of attempts matters more than the parsing. A requested rate above 0 goes first. If it is refused, ChangeDisplay goes on to the current rate and then to a mode that names no rate, which are the two attempts it makes today. A bad preference therefore costs at most one extra refused call, and the player still gets full screen wherever the present code would give it. When the requested rate equals the current one, I skip the second attempt, because it would repeat the identical mode that has just been refused.

The value 0 needs its own treatment. It asks for the display's default, and the last attempt already expresses that by leaving the frequency out. So 0 skips the attempt at the current rate and goes straight to the mode without a frequency. This does give up one fallback: a display that accepted the mode only at its current rate would now refuse it. I accept that, since trying the current rate anyway would ignore what 0 asks for.

Take a desktop at 60 Hz and a call of ChangeDisplay(800, 600, 32). Under the present lines the first mode has displayFrequency 60, the display accepts it, and the function sleeps 200 ms and returns true. With DISPLAY_REFRESH_RATE set to 75, the first mode has displayFrequency 75 instead. The display layer supports 75, so the call succeeds on that first attempt, with the same 200 ms pause and the same return value.

Now take the same call with the variable set to 85. The value is a well-formed number, but the display layer has no such rate and refuses the mode. ChangeDisplay then logs that 85 Hz failed and tries 60, which succeeds just as it does today. If the text is "abc", "75Hz" or "-5", the parser rejects it, logs the offending text, and the change proceeds as though the variable were not set. An empty value counts as unset and logs nothing, because clearing a variable that way is common in launch scripts.

For parsing I use std::strtol and check that it consumed at least one digit and stopped at the end of the string. I also bound the result to the range 0 to 1000. The bound is not a claim about which rates exist, since the display decides that. It rejects obvious nonsense and makes the conversion to int32_t safe even when strtol saturates on a huge number. The marker for an unset variable is -1, which no accepted value can equal.

Up to three attempts would mean three copies of the call, the success check and the 200 ms pause. I put that sequence into one helper, which sleeps only after a successful change, so a refused rate adds no delay. A second helper builds on _Mode and sets the frequency flag together with displayFrequency. The 100 ms pause and the assignment m_Changed = true stay ahead of every attempt, so a change still counts as made even when all attempts fail. When GetOSVersion() is false, no rate is named today, and I keep it that way: the variable is not even read on that path.

TestDisplayMode needs no new behaviour. It checks a mode that names no rate, and ChangeDisplay still falls back to such a mode after any refusal. If the test included the requested rate, it could report a size as unavailable although ChangeDisplay would manage it at another rate. I only add a comment there, because someone will otherwise wonder why the preference is ignored in the test.

Tests should pin down the order through the resulting mode. With 75 set, GdiGetDisplayMode() should report 75 after the change, and with 85 set it should report 60 and the log should hold the refusal. The refuseRefreshRate fault together with 75 should still return true, with the recorded sleeps being 100 and then 200. A malformed value should leave the rate at 60 and produce a log line. Each such test has to clear the variable afterwards, or it would leak into the cases that rely on the unset behaviour.

@@ -3,10 +3,12 @@
  * changers wait on around each change. ChangeDisplay asks for full screen and sets m_Changed.
  * Reset and the destructor pass null settings to put the mode back, clearing m_Changed only on
  * success. The pause calls a hook set by SetDisplayChangeSleep, or the platform sleep when no hook
- * is set.
+ * is set. The environment variable DISPLAY_REFRESH_RATE gives the refresh rate in Hz that
+ * ChangeDisplay tries first; 0 asks for the display's default rate.
  */
 #include "engine/soft/screen/ChangeDisplayWin32API.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -19,6 +21,12 @@
 std::mutex g_SleepMutex;
 std::function<void(uint32_t)> g_Sleep;
 
+constexpr const char* kRefreshRateVariable = "DISPLAY_REFRESH_RATE";
+// No accepted value of the variable equals this.
+constexpr int32_t kRefreshRateNotSet = -1;
+// Only keeps out nonsense; the display itself decides which rates exist.
+constexpr long kMaxRefreshRate = 1000;
+
 SGdiDevMode _Mode(int32_t width, int32_t height, int32_t bitsPerPixel) {
     SGdiDevMode mode;
     // The field flags tell GDI which members to use; only width, height and depth are set here.
@@ -27,6 +35,33 @@
     mode.pelsHeight = static_cast<uint32_t>(height);
     mode.bitsPerPel = static_cast<uint32_t>(bitsPerPixel);
     return mode;
+}
+
+SGdiDevMode _ModeAtRate(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t refreshRate) {
+    SGdiDevMode mode = _Mode(width, height, bitsPerPixel);
+    mode.fields |= GDI_DM_DISPLAYFREQUENCY;
+    mode.displayFrequency = static_cast<uint32_t>(refreshRate);
+    return mode;
+}
+
+// The rate asked for by the environment, or kRefreshRateNotSet when it is unset, empty or unusable.
+int32_t _RequestedRefreshRate() {
+    const char* text = std::getenv(kRefreshRateVariable);
+    if (text == nullptr || *text == '\0') return kRefreshRateNotSet;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxRefreshRate) {
+        DebugPrintf("%s の値が不正: %s", kRefreshRateVariable, text);
+        return kRefreshRateNotSet;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Tries one full-screen mode and lets the display settle only when it was accepted.
+bool _ChangeFullScreen(const SGdiDevMode& mode) {
+    if (GdiChangeDisplaySettings(&mode, GDI_CDS_FULLSCREEN) != GDI_DISP_CHANGE_SUCCESSFUL) return false;
+    DisplayChangeSleep(200);
+    return true;
 }
 }  // namespace
 
@@ -66,21 +101,21 @@
     if (bitsPerPixel == 0) return Reset();
     DisplayChangeSleep(100);
     m_Changed = true;
-    // When GetOSVersion is nonzero, the mode is first tried at the current refresh rate; if that
-    // fails it falls through and is retried without a frequency.
+    // When GetOSVersion is nonzero, the mode is first tried at the requested refresh rate, if there
+    // is one, and then at the current rate; if those fail it is retried without a frequency. A
+    // requested rate of 0 goes straight to the try without a frequency.
     if (GetOSVersion()) {
-        SGdiDevMode mode = _Mode(width, height, bitsPerPixel);
-        mode.fields |= GDI_DM_DISPLAYFREQUENCY;
-        mode.displayFrequency = static_cast<uint32_t>(GdiGetDisplayRefreshRate());
-        if (GdiChangeDisplaySettings(&mode, GDI_CDS_FULLSCREEN) == GDI_DISP_CHANGE_SUCCESSFUL) {
-            DisplayChangeSleep(200);
-            return true;
+        const int32_t requested = _RequestedRefreshRate();
+        const int32_t current = GdiGetDisplayRefreshRate();
+        if (requested > 0) {
+            if (_ChangeFullScreen(_ModeAtRate(width, height, bitsPerPixel, requested))) return true;
+            DebugPrintf("CChangeDisplayWin32API::ChangeDisplay() %d Hz への変更に失敗した", requested);
+        }
+        if (requested != 0 && requested != current) {
+            if (_ChangeFullScreen(_ModeAtRate(width, height, bitsPerPixel, current))) return true;
         }
     }
-    const SGdiDevMode mode = _Mode(width, height, bitsPerPixel);
-    if (GdiChangeDisplaySettings(&mode, GDI_CDS_FULLSCREEN) != GDI_DISP_CHANGE_SUCCESSFUL) return false;
-    DisplayChangeSleep(200);
-    return true;
+    return _ChangeFullScreen(_Mode(width, height, bitsPerPixel));
 }
 
 bool CChangeDisplayWin32API::TestDisplayMode(int32_t width, int32_t height, int32_t bitsPerPixel) {
@@ -90,6 +125,8 @@
     if (bitsPerPixel == 15) bitsPerPixel = 16;
     DisplayChangeSleep(100);
     const SGdiDevMode mode = _Mode(width, height, bitsPerPixel);
+    // The requested refresh rate is left out of the test, because ChangeDisplay falls back to a
+    // mode without a frequency when the rate is refused.
     if (GdiChangeDisplaySettings(&mode, GDI_CDS_TEST) != GDI_DISP_CHANGE_SUCCESSFUL) return false;
     DisplayChangeSleep(200);
     return true;
